Some terminals send the arrows with Shift or Control as sequences ending in a lowercase letter, and Home and End with modifiers as a number followed by '^', '@' or '$'. The key decoder ignores these forms, and an unfinished '$' form even swallows the next key typed. Decode them as the plain arrow, Home or End, and drop other numbered keys ending in '$' whole, so modified navigation works there too.

KeyDecoder promises the arrow, Home and End keys in CSI and SS3 form, with or without modifiers, but it knows only one way of marking a modifier: extra parameters before the usual final byte. LetterKey matches the uppercase letters, and the numbered branch of Complete accepts only '~'. Some terminals instead change the final byte. They send a lowercase a to d for an arrow with Shift or Control, and they replace the '~' after a number with '^', '@' or '$'. The numbers "7" and "8" that Complete already accepts probably come from the same family of terminals.

Most of these forms are merely lost. For ESC O a, LetterKey answers nullopt, and Complete returns true without an event. For ESC [ 7 ^, the '^' is a final byte, but it matches neither a letter nor '~', so the result is also nothing. The '$' form is worse. '$' is 0x24, inside the 0x20 to 0x3F range, so Complete returns false and keeps waiting. If ESC [ 7 $ is followed by q, the q becomes the final byte and both keys vanish. If an uppercase A follows instead, the decoder reports Up.

For the arrows, I add the lowercase letters to LetterKey as extra case labels. Both the SS3 and the CSI branch go through that function, so one change covers both introducers. Key has no modifiers, and the existing parameter form already reports the plain key, so the new forms do the same. For the numbered keys, a small helper decides whether a byte ends such a key, and Complete uses the answer twice: once to avoid treating '$' as an intermediate byte, and once in place of the comparison with '~'.

I cannot simply declare '$' a final byte. Terminal replies to mode queries use it as a genuine intermediate, for example ESC [ ? 25 ; 1 $ y, and ending there would let the y through as a typed character. The helper therefore accepts '$' only when the parameters are a non-empty run of digits. In that reply, the '?' and the ';' both rule it out, so the sequence still runs to the y and is dropped. Computing params before the range check is safe, because at that point pending_ holds at least three bytes and the substr length cannot underflow. The limit of 32 bytes still applies to whatever remains unfinished.

With the new lines, ESC [ 7 $ q gives Home and then Char q, ESC [ 8 ^ gives End, and ESC O a gives Up. ESC [ 3 $ ends at the '$' without an event, so the next character survives. Tests should pin down those cases, the four lowercase arrows under both introducers, and the mode reply that yields nothing. A case that splits ESC [ 7 from $ across two Feed calls is also worthwhile, since the decision depends on the accumulated pending_.

@@ -8,16 +8,37 @@
 
 const char kEscape = '\x1b';
 
+// Whether `last` ends a CSI sequence that names its key by the number in `params`. The usual end
+// is '~'; some terminals put '^', '@' or '$' there when Control or Shift is held.
+bool EndsNumberedKey(char last, const std::string& params) {
+  switch (last) {
+    case '~':
+    case '^':
+    case '@':
+      return true;
+    case '$':
+      // After anything but a lone number it is an intermediate byte, as in a mode report.
+      return !params.empty() && params.find_first_not_of("0123456789") == std::string::npos;
+    default:
+      return false;
+  }
+}
+
 // The keys the final letter of an SS3 or CSI sequence names alike, whatever its parameters.
+// Some terminals send the arrows in lowercase when Shift or Control is held.
 std::optional<KeyDecoder::Key> LetterKey(char last) {
   switch (last) {
     case 'A':
+    case 'a':
       return KeyDecoder::Key::Up;
     case 'B':
+    case 'b':
       return KeyDecoder::Key::Down;
     case 'C':
+    case 'c':
       return KeyDecoder::Key::Right;
     case 'D':
+    case 'd':
       return KeyDecoder::Key::Left;
     case 'H':
       return KeyDecoder::Key::Home;
@@ -78,13 +99,15 @@
     if (const std::optional<Key> key = LetterKey(last)) events.push_back({*key});
     return true;
   }
-  // CSI: parameter and intermediate bytes (0x20 to 0x3F) until a final byte (0x40 to 0x7E).
-  if (last >= 0x20 && last <= 0x3F) return pending_.size() >= 32;  // runaway: drop it
+  // CSI: parameter and intermediate bytes (0x20 to 0x3F) until a final byte (0x40 to 0x7E), or
+  // until a '$' that ends a numbered key.
   const std::string params = pending_.substr(2, pending_.size() - 3);
+  const bool numbered = EndsNumberedKey(last, params);
+  if (last >= 0x20 && last <= 0x3F && !numbered) return pending_.size() >= 32;  // runaway: drop it
   const std::string first = params.substr(0, params.find(';'));
   if (const std::optional<Key> key = LetterKey(last)) {
     events.push_back({*key});
-  } else if (last == '~') {
+  } else if (numbered) {
     if (first == "1" || first == "7") events.push_back({Key::Home});
     if (first == "4" || first == "8") events.push_back({Key::End});
   }
